The test of a rejected point that returns throws away the fit's result, so it never checks which points the final line keeps. Those flags can differ from the selection used in the last pass. Pin both down there, so that confusing them fails a test.

RejectedPointReturnsWhenInsideTheNewBand calls run_fit and ignores the LineFit it returns. It checks the rejection warnings of passes 2 and 3 and the end of two table rows, those of points 5 and 6. The header defines kept as the test a further pass would apply to the final line. That is not the same thing as the set of points the last pass was fitted to, and nothing in this test separates the two.

This data is well suited to separating them. Pass 3 leaves out only point 6, so it fits points 1 to 5. Point 5 lies exactly on y = 0.2x + 2.2, the line of pass 2, so the line stays where it is. The sum of squared residuals stays at 0.8 as well, but it is now divided by 3 instead of 2, and sigma drops from about 0.632 to about 0.516. With a factor of 1.0 the band is one sigma wide, so the residuals of 0.6 and -0.6 at points 2 and 3 pass in pass 2 and fail in pass 3.

Take point 2, at x = 1 and y = 3. The line gives 2.4 there, so the point is used in the last fit and is still an outlier of it. If kept wrongly returned the selection of pass 3, it would hold false for point 6 only and outliers() would be 1. The present checks do not look at either value. With the new ones the flags must be true, false, false, true, true, false, and the count must be 3.

I prefer to extend this test rather than build another data set, because its comments already work out the first two passes. I also compare the logged selection size and the outlier counts per pass, so that a failure shows which of the two sets is wrong. Slope, intercept and sigma_fit get a small tolerance, since 0.2 and 2.2 are not exact in binary. The flags can be compared exactly, because no residual lies near the edge of the last band.

@@ -311,7 +311,7 @@
   TestIo t;
   // The factor 1.0 makes the band one sigma wide. Pass 1 has sigma 1.19 and residuals of 1.22 and
   // -1.52 at points 5 and 6. Pass 2 gives y = 0.2x + 2.2, which is 3.0 at x = 4, the y of point 5.
-  run_fit(t, {0, 1, 2, 3, 4, 5}, {2, 3, 2, 3, 3, 0}, 1.0, 3);
+  const LineFit f = run_fit(t, {0, 1, 2, 3, 4, 5}, {2, 3, 2, 3, 3, 0}, 1.0, 3);
   const auto log = t.file_lines(kLog);
   EXPECT_EQ(starting_with(log, " Warning: iter_outliers,rejected obs. # "),
             (std::vector<std::string>{" Warning: iter_outliers,rejected obs. # 2 5",
@@ -321,6 +321,21 @@
   ASSERT_EQ(out.size(), 6u + 4u);
   EXPECT_EQ(out[4].substr(96), " 3 T FITTED");
   EXPECT_EQ(out[5].substr(96), " 3 F FITTED");
+
+  // Pass 3 fits points 1 to 5. Point 5 lies on the line of pass 2, so the line stays the same, but
+  // sigma falls from sqrt(0.8 / 2) = 0.632 to sqrt(0.8 / 3) = 0.516.
+  EXPECT_EQ(find_line(log, " iter_outliers,nobs_sel=", 3), " iter_outliers,nobs_sel= 3 5");
+  EXPECT_NEAR(f.slope, 0.2, 1e-13);
+  EXPECT_NEAR(f.intercept, 2.2, 1e-13);
+  EXPECT_NEAR(f.sigma_fit, std::sqrt(0.8 / 3), 1e-13);
+  // The residuals of 0.6 and -0.6 at points 2 and 3 are inside the band of pass 2 and outside that
+  // of pass 3. The flags follow the final line, not the selection it was fitted to, so both points
+  // are outliers although pass 3 used them.
+  EXPECT_EQ(f.kept, (std::vector<bool>{true, false, false, true, true, false}));
+  EXPECT_EQ(f.outliers(), 3);
+  EXPECT_EQ(find_line(log, " iter_outliers,noutliers=", 1), " iter_outliers,noutliers= 1 2");
+  EXPECT_EQ(find_line(log, " iter_outliers,noutliers=", 2), " iter_outliers,noutliers= 2 1");
+  EXPECT_EQ(find_line(log, " iter_outliers,noutliers=", 3), " iter_outliers,noutliers= 3 3");
 }
 
 TEST(x_y_sigmay_2_linear_fit_v2, PassCountAndLastPass) {
